The RawPrinter tests promise that control bytes arrive exactly, but the control strings they send to a command hold no NUL byte, and no check singles out a carriage return in the middle of a line. Printers take NUL as an ordinary argument, and a bare CR is how a line gets overprinted, so a copy that loses either one spoils the page without any error. Please cover print files with such bytes for a file route, an open device and a command's standard input, and also cover a device that fails right after such a line.

The opening comment of these tests says that line ends and control bytes must match exactly. The command test shows how this is checked: it expects "\x1b\x0fPAG 1\r\n\f\r\nPAG 2\r\n" at the other end. That text holds an escape, a shift-in and a form feed, which are all non-zero bytes. The failing device test compares only printable text with its line end, "LINHA 1\r\n". Neither expectation says anything about a NUL byte or about a carriage return that is not followed by a line feed.

Both bytes are normal in raw printing. A control string often ends in a numeric argument, and zero is the usual value for switching something off, so the byte after "\x1b-" can well be NUL. A bare CR sends the head back to the start of the line so that the same line is printed over, for example to underline a total. The header of rawprinter promises that such strings pass through as they are, and that a line ends at LF. A test should hold the copy to that promise.

These two bytes are also the ones that a careless copy damages first. Code that hands a line on as a C string stops at NUL and drops the rest, including the line end. Code that treats every CR as part of a line end either removes it or splits the line in two. Neither mistake raises an error, because every write succeeds. The page is simply wrong, and only a comparison of bytes can show it.

There is a trap in writing such cases. The expectations here use QByteArray("..."), and that constructor measures the literal up to the first NUL. For "\x1b-\x00TOTAL\r\n", which is 10 bytes long, it yields only the 2 bytes "\x1b-". If I wrote both the source and the expected text that way, the source would lack a line end, the copy would add CR LF, and 4 bytes would be compared with 2. The test would fail for a reason that has nothing to do with the program.

QByteArrayLiteral avoids this, because it takes its length from the size of the array and keeps the NUL. It comes from Qt, which the tests use already, and it reads like the QStringLiteral calls around it. I could pass an explicit length to the constructor instead, but then each case would carry a hand-counted number that goes stale when somebody changes the text. A comment beside the cases explains the choice, so that nobody shortens it back to a plain literal.

The cases belong in one place, because the three kinds of target must give the same result for the same source. I put them in a function in the anonymous namespace that returns a std::vector of a small struct with name, source and expected. A function also means that no QByteArray is built before the tests start. The alternative is a local table in each test, but three copies of strings full of hex escapes would soon differ from one another.

The first two cases deal with NUL inside a line. "\x1b-\x00TOTAL\r\n" must arrive as the same 10 bytes, which shows that text after the NUL survives. In "\x1b-\x01TOTAL\x1b-\x00\n" the NUL stands directly before a lone LF, and the expected copy has "\x00\r\n" at that point. This shows that the line end is still found and completed when the byte before it is NUL.

The next two cases deal with the bare CR. "TOTAL\r_____\r\n" must come through unchanged. "TOTAL\r_____\n" is 12 bytes and must become 13, because only the final LF lacks its CR. A copy that took the first CR for a line end would put an LF after TOTAL, and the underscores would land on the next line of the paper. The second case matters because the line already contains a CR, so code that merely asks whether a line has one would leave the LF incomplete.

Two more cases complete the set. The byte 0x1a is an old end-of-file mark, so "PAG 1\x1a\r\nPAG 2\r\n" checks that the second page still follows it. "PAG 1\r\n\x1b-\x00" ends in a control string without a line end, and the header says that a last line of this kind is copied and that each line is ended by CR LF. The expected copy therefore has CR LF after the NUL.

I leave out two inputs on purpose: a file whose very last byte is a CR, and a line that ends in two CRs before the LF. The header says that a CR before an LF belongs to the old line end, but that sentence does not settle either of these. A check there would fix a result that nobody has decided on, and it might not agree with the program.

Each target gets its own test over the shared cases. For the file route, the source goes into a temporary folder, copyToRoute runs, and the route is read back. For the device, copyLines runs between two QBuffer objects, so a wrong byte points at the line copy itself and not at the handling of files. For the command, tee again stores what arrives on its standard input, as in the test just before it. Each comparison prints the name of the case, so a failure says which byte is in trouble.

The failing device deserves one case of its own. I give FailDevice a limit of 12 and a text whose first line is the 10-byte control line and whose second is "LINHA 2\r\n". The first line fits, while the second would bring the total to 19, so it is refused. What was written must then be the whole first line, NUL and line end included. A copy that cut the line at the NUL would leave something else there, even if it still reported a failure.

In that test I also check that the message contains LPT1 and the word incompleta. The header promises a message that names the file or route, and the word incompleta is probably what the existing test of a failure part way looks for too, since its scenario is the same. I do not compare the full text, because the exact wording is not the subject here.

Apart from the tests themselves, little has to change. The new function needs the vector header. The opening comment lists what takes the printer's place, and that list has to include QBuffer once a test copies into one. The same comment is a good place to say where the control strings come from. The existing checks stay as they are, and the program needs no change as long as it keeps the promises in its header.

@@ -3,8 +3,9 @@
  * messages come out when that fails. The copying tests put a source in place, run one rawprinter
  * copy function and compare the bytes that arrived with literals, so line ends and control bytes
  * must match exactly. Expected failures go through failureOf, which returns the exception's text
- * for the test to search. A plain file, FailDevice or an ordinary program such as tee takes the
- * printer's place.
+ * for the test to search. A plain file, a QBuffer, FailDevice or an ordinary program such as tee
+ * takes the printer's place. Control strings with a NUL byte or a bare CR come from controlCases,
+ * and each kind of target has a test that runs through them.
  */
 #include "platform/RawPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,40 @@
 private:
     qint64 m_limit;
 };
+
+// A print file with control bytes that a careless copy would lose, and the bytes that must arrive.
+struct ControlCase
+{
+    const char* name;
+    QByteArray source;
+    QByteArray expected;
+};
+
+// Only LF ends a line; NUL, a bare CR and Ctrl+Z are data. QByteArrayLiteral is needed here, because
+// a QByteArray made from a plain literal stops at the first NUL.
+std::vector<ControlCase> controlCases()
+{
+    return {
+        {"a NUL argument does not cut the line",
+         QByteArrayLiteral("\x1b-\x00TOTAL\r\n"),
+         QByteArrayLiteral("\x1b-\x00TOTAL\r\n")},
+        {"a NUL right before LF does not hide the line end",
+         QByteArrayLiteral("\x1b-\x01TOTAL\x1b-\x00\n"),
+         QByteArrayLiteral("\x1b-\x01TOTAL\x1b-\x00\r\n")},
+        {"a bare CR for overprinting does not end the line",
+         QByteArrayLiteral("TOTAL\r_____\r\n"),
+         QByteArrayLiteral("TOTAL\r_____\r\n")},
+        {"a bare CR earlier in the line does not complete its LF",
+         QByteArrayLiteral("TOTAL\r_____\n"),
+         QByteArrayLiteral("TOTAL\r_____\r\n")},
+        {"Ctrl+Z does not end the file",
+         QByteArrayLiteral("PAG 1\x1a\r\nPAG 2\r\n"),
+         QByteArrayLiteral("PAG 1\x1a\r\nPAG 2\r\n")},
+        {"a last control string without line end gets one",
+         QByteArrayLiteral("PAG 1\r\n\x1b-\x00"),
+         QByteArrayLiteral("PAG 1\r\n\x1b-\x00\r\n")},
+    };
+}
 
 } // namespace
 
@@ -142,6 +178,18 @@
     }
 }
 
+TEST(RawPrinter, FileRouteKeepsNulAndBareCr)
+{
+    for (const auto& c : controlCases()) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("CTB_CTL.001"));
+        const QString route = dir.filePath(QStringLiteral("impressora.txt"));
+        writeFile(source, c.source);
+        rawprinter::copyToRoute(source, route);
+        EXPECT_EQ(readFile(route), c.expected) << c.name;
+    }
+}
+
 TEST(RawPrinter, MissingSourceFailsNamingItAndLeavesTheRouteAlone)
 {
     QTemporaryDir dir;
@@ -185,6 +233,34 @@
     EXPECT_EQ(target.written, QByteArray("LINHA 1\r\n"));
 }
 
+TEST(RawPrinter, DeviceKeepsNulAndBareCr)
+{
+    // Both ends are in memory, so a wrong byte comes from the line copy and not from a file.
+    for (const auto& c : controlCases()) {
+        QBuffer source;
+        source.setData(c.source);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        rawprinter::copyLines(source, target, QStringLiteral("CTB_CTL.001"), QStringLiteral("LPT1"));
+        EXPECT_EQ(target.data(), c.expected) << c.name;
+    }
+}
+
+TEST(RawPrinter, WriteFailureAfterAControlStringKeepsItsWholeLine)
+{
+    QBuffer source;
+    source.setData(QByteArrayLiteral("\x1b-\x00TOTAL\r\nLINHA 2\r\n"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // The first line is 10 bytes with its NUL and CR LF; the second would make 19 and is refused.
+    FailDevice target(12);
+    const QString message = failureOf(
+        [&] { rawprinter::copyLines(source, target, QStringLiteral("CTB_CTL.001"), QStringLiteral("LPT1")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("LPT1"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("incompleta"))) << message.toStdString();
+    EXPECT_EQ(target.written, QByteArrayLiteral("\x1b-\x00TOTAL\r\n"));
+}
+
 TEST(RawPrinter, CommandGetsTheCopyOnItsStandardInput)
 {
     QTemporaryDir dir;
@@ -196,6 +272,18 @@
     // Read straight after the call, so copyToCommand must not return before tee has stored
     // everything. The line ends are completed as for a file route.
     EXPECT_EQ(readFile(out), QByteArray("\x1b\x0fPAG 1\r\n\f\r\nPAG 2\r\n"));
+}
+
+TEST(RawPrinter, CommandKeepsNulAndBareCr)
+{
+    for (const auto& c : controlCases()) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("CTB_CTL.001"));
+        const QString out = dir.filePath(QStringLiteral("recebido.txt"));
+        writeFile(source, c.source);
+        rawprinter::copyToCommand(source, {QStringLiteral("tee"), {out}});
+        EXPECT_EQ(readFile(out), c.expected) << c.name;
+    }
 }
 
 TEST(RawPrinter, CommandThatFailsOrCannotStartFailsTheCopy)
